`LaneMarkings` and `Windows` do far more arithmetic than their pictures need. With the default 256 by 256 lane texture, the dash coverage of a row is worked out again for every pixel in that row, and memory is filled in column order, against the way the rows are stored. `Windows` decides wall or pane afresh for every pixel, although every cell of the grid has the same layout. Please rework how both textures are painted so that this repeated work goes away. The resulting pixels, sizes and texture names must stay exactly as they are, because existing scenes and tests depend on them.

Both functions visit every pixel and work out its colour from scratch, although most of that colour depends on less than the full position. In `LaneMarkings` the loop over `py` sits inside the loop over `px`. By the time the inner loop starts, `edge`, `divider` and `shade` are known for the column. The inner loop nevertheless repeats the blend of `style.Surface` with `style.SurfaceShade`, which uses only `shade`, so it gives the same result in every row.

The dash has the opposite problem. `v0`, `v1` and `dash` depend on `py`, `h` and `style.DashFraction`, and not on `px`. The default style is 256 by 256, and the built-in texture is registered with that style. The present loops therefore call `Coverage` for the dash 65,536 times to obtain 256 answers, one for each row. A compiler may hoist some of the per-column work, but it is unlikely to turn the dash values into a table by itself.

The order of the loops also works against the image layout. `Put` receives the index `py * w + px` and writes four bytes there, so with `px` in the outer loop two consecutive writes are `w * 4` bytes apart. At the default width that distance is 1024 bytes. Going through the image row by row makes consecutive writes adjacent, which is normally kinder to the cache. I have no measurement of the gain, so I rest the case on the work avoided and not on a speed figure.

`Windows` already goes row by row, but it computes `cx`, `cy` and `inPane` for every pixel, and the blend towards white for every pane pixel. All of these depend only on `px % cell` and `py % cell`. The demo scene asks for 4 columns and 3 rows with the default 16 pixels per pane. That makes an image of 64 by 48, or 3072 pixels, with only 256 different positions inside a cell. The same decision is therefore taken 12 times for each position.

I split each function into the part that repeats and the part that does not. `LaneMarkings` keeps its column loop, but the loop now ends by storing a `LaneColumn` with the shaded surface, the edge coverage limited to 1 and the divider coverage. A second short loop fills `dashes` with one coverage per row. `Windows` fills `tile` with the colours of one cell before the grain. The final pass in both functions looks up these values and adds what really differs from pixel to pixel.

That final pass has the same shape in both functions: allocate the bytes, walk the rows, set alpha to 1 and call `Put`. I move it into one helper, `PaintOpaque`, which takes a callable that returns the colour at `px`, `py`. A template parameter suits this better than `std::function`, because the call happens once per pixel and should be easy to inline. The helper also keeps the row order and the opaque alpha in a single place.

Simpler routes fall short. Moving only the dash into a table would leave the column-order writes. Swapping the two loops without storing the columns would recompute the edge and divider coverage for every pixel, which is worse than today. For `Windows`, copying finished bytes from one cell to the next would change the picture. The grain uses `px / 2` and `py / 2` over the whole image, so two cells with the same layout get different grain. For that reason `tile` holds float colours without the grain. Similarly, I do not fill only half of `dashes` and mirror it, because for some heights rounding could make the two halves differ slightly.

The pictures must not move by a single byte, so I keep every expression and its order of operations. The surface blend comes first, then the grain, then the edge line, and then the divider limited by `std::min`. Blending the lines after the grain matters, because a fully covered pixel must show the plain line colour. Alpha takes part in the blends as it does now and is overwritten with 1 at the end.

As a lane example, take a height of 10 with the default `DashFraction` of 0.5, so that the dash runs from 0.25 to 0.75. Row 2 spans 0.2 to 0.3 and has a coverage of about 0.5. The present code computes that value once for each pixel across the width. The new code computes it once, stores it in `dashes[2]` and reads it for each column, so a divider pixel in that row gets the same blend as before.

As a facade example, take the demo's 64 by 48 image and the pixel at `px` 20, `py` 21. Today the remainders are 4 and 5, so `cx` is 0.28125 and `cy` is 0.34375. The pixel lies in the pane, and its blend towards white is 0.25 times 0.65625, about 0.164. With the new code the same colour is stored at `tile[5 * 16 + 4]`, and the final pass reads it and adds `Grain(10, 10) * 0.02f`, as happens now.

The minimum sizes still apply before any table is filled. A style height of 0 becomes 1, so `dashes` has one entry that spans 0 to 1, with a coverage of 0.5 under the default dash. A `pixelsPerPane` below 4 becomes 4, which gives a `tile` of 16 colours. The tables cost little memory: at the default lane size they hold 256 columns and 256 floats. A facade with a single cell gains nothing from `tile` and briefly holds one extra float colour per pixel, which I accept for the sake of one code path.

Tests should compare whole pixel buffers with bytes recorded from the present code. A lane texture whose width and height differ is the important case, because it exposes any mix-up between the column and row tables. A height of 1 and an odd height are worth including as well. For `Windows`, a grid with different column and row counts pins down the remainder lookup, and two cells compared with each other should still show different grain. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Paints textures pixel by pixel in float colours and rounds them to bytes at the end. Lane
- * markings work out everything that depends on x once for each column, then add dashes and grain
- * down the rows. Windows repeats one cell over the grid. Both raise sizes that are too small to a
+ * markings work out what depends on x once for each column and the dashes once for each row.
+ * Windows works out one cell and repeats it over the grid. Both then fill the image row by row,
+ * adding the grain as they go. Both raise sizes that are too small to a
  * minimum, and both finish with opaque pixels.
  */
 #include "engine/render/texture_factory.h"
@@ -28,6 +29,22 @@
   for (int k = 0; k < 4; ++k) pixels[index * 4 + k] = ToByte(c[k]);
 }
 
+// Fills an image row by row, the order in which its bytes lie in memory. colourAt(px, py) gives
+// the colour of a pixel; its alpha is ignored, as every pixel ends up opaque.
+template <typename ColourAt>
+std::vector<std::uint8_t> PaintOpaque(int w, int h, const ColourAt& colourAt) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::size_t index = 0;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      Rgba c = colourAt(px, py);
+      c.a = 1.0f;
+      Put(pixels, index++, c);
+    }
+  }
+  return pixels;
+}
+
 // Small repeatable grain so flat surfaces do not look like plastic.
 float Grain(int x, int y) {
   // Unsigned arithmetic wraps by definition, so the same pixel gets the same grain on every run.
@@ -37,12 +54,20 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f - 0.5f;
 }
 
+// The part of a lane marking texture that is the same in every row of one pixel column.
+struct LaneColumn {
+  Rgba Surface;   // shaded towards the track's edge, without grain
+  float Edge;     // coverage by the edge lines, at most 1
+  float Divider;  // coverage by the lane dividers where a dash is painted
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> TextureFactory::LaneMarkings(const LaneMarkingStyle& style) {
   const int w = std::max(style.Width, 1);
   const int h = std::max(style.Height, 1);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::vector<LaneColumn> columns;
+  columns.reserve(w);
   const float unitsPerPixel = style.TrackWidth / w;
   const float half = style.TrackWidth * 0.5f;
   for (int px = 0; px < w; ++px) {
@@ -68,19 +93,24 @@
     // Full at the track's edge and gone 60% of the way to the centre, 1.2 units in for the default
     // width of 4.
     const float shade = std::clamp(1.0f - edgeDistance / (half * 0.6f), 0.0f, 1.0f);
-    for (int py = 0; py < h; ++py) {
-      const float v0 = static_cast<float>(py) / h;
-      const float v1 = static_cast<float>(py + 1) / h;
-      const float dash = Coverage(v0, v1, 0.5f - style.DashFraction * 0.5f, 0.5f + style.DashFraction * 0.5f);
-      Rgba c = Math::Lerp(style.Surface, style.SurfaceShade, shade * shade);
-      c += Rgba(Grain(px, std::min(py, h - 1 - py)) * 0.025f);  // symmetric like the dashes
-      // Painted after the grain, so fully covered pixels show the plain line colour.
-      c = Math::Lerp(c, style.Edge, std::min(edge, 1.0f));
-      c = Math::Lerp(c, style.Line, std::min(divider * dash, 1.0f));
-      c.a = 1.0f;
-      Put(pixels, static_cast<std::size_t>(py) * w + px, c);
-    }
+    columns.push_back({Math::Lerp(style.Surface, style.SurfaceShade, shade * shade), std::min(edge, 1.0f), divider});
   }
+  // Coverage of each row by the divider dash, the same in every column.
+  std::vector<float> dashes;
+  dashes.reserve(h);
+  for (int py = 0; py < h; ++py) {
+    const float v0 = static_cast<float>(py) / h;
+    const float v1 = static_cast<float>(py + 1) / h;
+    dashes.push_back(Coverage(v0, v1, 0.5f - style.DashFraction * 0.5f, 0.5f + style.DashFraction * 0.5f));
+  }
+  std::vector<std::uint8_t> pixels = PaintOpaque(w, h, [&](int px, int py) {
+    const LaneColumn& column = columns[px];
+    Rgba c = column.Surface;
+    c += Rgba(Grain(px, std::min(py, h - 1 - py)) * 0.025f);  // symmetric like the dashes
+    // Painted after the grain, so fully covered pixels show the plain line colour.
+    c = Math::Lerp(c, style.Edge, column.Edge);
+    return Math::Lerp(c, style.Line, std::min(column.Divider * dashes[py], 1.0f));
+  });
   return Texture::Create(w, h, std::move(pixels), "LaneMarkings");
 }
 
@@ -89,22 +119,26 @@
   const int cell = std::max(pixelsPerPane, 4);
   const int w = std::max(columns, 1) * cell;
   const int h = std::max(rows, 1) * cell;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
+  // The colours of one cell row by row, without grain.
+  std::vector<Rgba> tile;
+  tile.reserve(static_cast<std::size_t>(cell) * cell);
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
       // Measured at pixel centres: in a cell of 16 the pane covers columns 3 to 12 and rows 4 to
       // 13.
-      const float cx = (px % cell + 0.5f) / cell;
-      const float cy = (py % cell + 0.5f) / cell;
+      const float cx = (x + 0.5f) / cell;
+      const float cy = (y + 0.5f) / cell;
       const bool inPane = cx > 0.18f && cx < 0.82f && cy > 0.22f && cy < 0.86f;
       // Panes catch a little sky at their top.
-      Rgba c = inPane ? Math::Lerp(pane, Rgba(1.0f), 0.25f * (1.0f - cy)) : wall;
-      // Halved coordinates give each block of 2 x 2 pixels the same grain.
-      c += Rgba(Grain(px / 2, py / 2) * 0.02f);
-      c.a = 1.0f;
-      Put(pixels, static_cast<std::size_t>(py) * w + px, c);
+      tile.push_back(inPane ? Math::Lerp(pane, Rgba(1.0f), 0.25f * (1.0f - cy)) : wall);
     }
   }
+  std::vector<std::uint8_t> pixels = PaintOpaque(w, h, [&](int px, int py) {
+    const Rgba& c = tile[static_cast<std::size_t>(py % cell) * cell + px % cell];
+    // Halved coordinates give each block of 2 x 2 pixels the same grain. It runs on across the
+    // cells, so it cannot be part of the tile.
+    return c + Rgba(Grain(px / 2, py / 2) * 0.02f);
+  });
   return Texture::Create(w, h, std::move(pixels), "Windows");
 }
 
